When the Windows audio device refuses a buffer, for instance because a USB sound card is unplugged during playback, nothing notices. Samples are still taken from the queue and thrown away, so the tape seems to play on in silence.

The output should instead come back by itself once it can be opened again, or on the system's default device if none was named. It should go on from the buffers not yet played, and the break should be reported as a gap. Until then no samples may be consumed. Pausing while Windows reports the device missing should work too, and going on should reopen it.

The fault is in `write()`. It calls `fill_`, which takes samples out of the caller's queue for good, then passes the buffer to `waveOutWrite` and ignores the result. If the device is gone, those samples are lost and nobody learns of it. For someone loading a real machine from this tape, the load is ruined while playback appears to go on.

The loop in `keep_filled()` makes this worse. It refills every header that `played()` reports as done, and a refused buffer probably keeps the `WHDR_DONE` flag from its last round. So the same buffer is filled and refused again on each pass, and the wait of at most 200 ms sets the pace.

Take a rate of 44100, a period of 2205 and 0.25 seconds. The constructor computes 11025 / 2205 + 0.5, which gives 5 buffers. Once all five are marked done and refused, each pass takes 11025 samples from the queue, a quarter second of tape, roughly every 200 ms. The tape runs a little faster than real time, without any sound.

I know that `AudioOutput` already raises an `AudioError` when the device's thread stops coming for samples. The present loop defeats that check, because it keeps coming. It also means I need no deadline of my own: while the output is away the thread must simply not call `fill_`. If the output returns in time, the sound goes on, and otherwise the existing error appears. How long that check waits still has to be looked up, since it decides how quickly a cable must be put back.

The smallest cure would be to end the thread on the first refused buffer. That gives an honest error, but it ends the whole session over a loose plug or a change of default device. Reopening costs more code, yet most of it exists already in the constructor: finding the output, opening it and preparing the headers. I turn that part into `open()`, which both the constructor and the thread can call, and keep its error texts.

`open()` has to look the output up by name each time. The ids are positions in the system's list, so they can shift when something is plugged in or out. I therefore store the requested name in `device_`, not the resolved id. An empty name still means the sound mapper, so a session that named no output goes to whatever is the default at that moment. A named output is waited for, and I do not fall back to another one, because the user chose it.

Next comes the question of which samples to play after reopening. The refused buffer has left the queue and cannot be put back, and the lost device may still have held others. All of them are still in `samples_`, so they can be queued again, but the order matters. The present loop refills in index order and keeps no record of which buffer is oldest. I replace it with a ring: `next_` is the oldest buffer, and `refill()` advances it before filling, so after a refusal the buffers from `next_` round to the refused one are in playing order.

The `WHDR_DONE` flag then has to be reliable. A refused buffer must count as not yet played, so `queue()` clears the flag before `waveOutWrite`. This is safe because the device does not own the buffer at that moment. The opposite case is a freshly opened device, whose buffers hold nothing. `open()` marks those as done, so the ordinary loop fills them and the separate first pass over all headers is no longer needed. The first fills after a start are still told `false` for `ran_dry`.

With the same five buffers, suppose only buffer 2 is done and its refill is refused. `next_` becomes 3, the unplayed buffers are 3, 4, 0, 1 and 2, and they are queued in that order once the output opens. No further sample is taken until buffer 3 has been played. If buffer 3 was already done as well, only 4, 0, 1 and 2 are queued again, and buffer 3 is free for new samples at once. The buffer that was sounding at the break is repeated from its start, at most one period.

The break should reach the caller, since a tape signal with a hole in it usually means the block must be played again. The only channel is the `ran_dry` argument, so the first fill after a recovery gets `true` even when buffers were queued again before it. That stretches the word slightly, and the gap is reported up to a device's worth of samples late. If the loss is only discovered on going on after a pause, a gap is reported there too. I prefer that to staying silent about a real one.

Retrying must neither spin nor delay a stop. Closing a waveOut device signals the same event as a played buffer, so waiting on `done_` straight after `close()` would return at once. `recover()` therefore resets the event before each wait and checks `stopping_` after the reset. `stop_thread()` sets `stopping_` before it signals, so a stop is either seen by that check or wakes the wait. An output that opens but refuses the first buffer is closed again and tried after the next wait of up to 200 ms.

`stop()` needs care because the caller uses it to pause. If the thread was stopped while trying to reopen, `out_` is null and there is nothing to reset. If the loss has not been noticed yet, `waveOutReset` returns `MMSYSERR_NODRIVER`, which today becomes "the audio output cannot pause". In both cases the output is now left closed and the next start reopens it. Other reset errors still throw. Buffers waiting to be queued again are dropped by such a stop, as the contract of `stop()` asks.

Ownership of the handles changes with this. `close()` now runs more than once in the object's life, so it does nothing when `out_` is null, resets the device first, and leaves `done_` alone, which only the destructor or a failed constructor closes. That also ends a small leak: today a name that `find_output` does not know throws after the event has been created, and nothing closes it. While the thread runs, only the thread touches `out_`; the other side does so only after the join.

A test needs a stand-in for the waveOut calls. It should refuse one write and check that no fill happens until an open succeeds, that the unplayed buffers come back in order with their bytes unchanged, and that the next fill alone is told of the gap. A second case should stop during the outage, start again and expect fresh samples. What a real driver does with its pending buffers on removal remains to be tried by hand. If it marks them done they count as played, and if it never returns any, no write is refused and the caller's stall check applies as it does now.

@@ -1,5 +1,6 @@
 // The audio device on Windows: a WinMM waveOut device, kept a few buffers
-// ahead by a thread of ours that refills each buffer the device has played.
+// ahead by a thread of ours that refills each buffer the device has played and
+// opens the output again when the device is lost.
 #include "audio_device.h"
 #include "windows_text.h"
 
@@ -57,46 +58,64 @@
 public:
     WaveOutDevice(unsigned rate, const std::string& device, double seconds, std::size_t period,
                   Fill fill)
-        : fill_(std::move(fill)), done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        : fill_(std::move(fill)),
+          device_(device),
+          rate_(rate),
+          done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         if (done_ == nullptr) throw AudioError("the audio output cannot be opened: no event");
-        const Output output = find_output(device);
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = rate;
-        format.wBitsPerSample = 8;
-        format.nBlockAlign = 1;
-        format.nAvgBytesPerSec = rate;
-        const MMRESULT opened = ::waveOutOpen(&out_, output.id, &format,
-                                              reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
-        if (opened != MMSYSERR_NOERROR) {
-            ::CloseHandle(done_);
-            fail("the audio output '" + output.name + "' cannot be opened at " +
-                     std::to_string(rate) + " Hz",
-                 opened);
-        }
         // The device holds whole buffers: as many periods as make `seconds`,
         // and two at the least, so that one plays while the other is filled.
         const auto buffers =
             std::max<std::size_t>(2, static_cast<std::size_t>(seconds * rate / period + 0.5));
         samples_.assign(buffers, std::vector<char>(period, static_cast<char>(128)));
         headers_.resize(buffers);
-        for (std::size_t i = 0; i < buffers; ++i) {
+        latency_ = static_cast<double>(buffers * period) / rate;
+        try {
+            open();
+        } catch (...) {
+            ::CloseHandle(done_);
+            throw;
+        }
+    }
+
+private:
+    // Opens the output, looked up by name each time since ids move as outputs
+    // come and go. Throws AudioError, leaving nothing open.
+    void open() {
+        const Output output = find_output(device_);
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = rate_;
+        format.wBitsPerSample = 8;
+        format.nBlockAlign = 1;
+        format.nAvgBytesPerSec = rate_;
+        const MMRESULT opened = ::waveOutOpen(&out_, output.id, &format,
+                                              reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+        if (opened != MMSYSERR_NOERROR) {
+            out_ = nullptr;
+            fail("the audio output '" + output.name + "' cannot be opened at " +
+                     std::to_string(rate_) + " Hz",
+                 opened);
+        }
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            headers_[i] = WAVEHDR{};
             headers_[i].lpData = samples_[i].data();
-            headers_[i].dwBufferLength = static_cast<DWORD>(period);
+            headers_[i].dwBufferLength = static_cast<DWORD>(samples_[i].size());
             const MMRESULT prepared = ::waveOutPrepareHeader(out_, &headers_[i], sizeof(WAVEHDR));
             if (prepared != MMSYSERR_NOERROR) {
                 close();
                 fail("the audio output '" + output.name + "' cannot take buffers", prepared);
             }
-        }
-        latency_ = static_cast<double>(buffers * period) / rate;
-    }
-
+            headers_[i].dwFlags |= WHDR_DONE;  // nothing in it to play: free to fill
+        }
+    }
+
+public:
     ~WaveOutDevice() override {
         stop_thread();
-        ::waveOutReset(out_);
         close();
+        ::CloseHandle(done_);
     }
     WaveOutDevice(const WaveOutDevice&) = delete;
     WaveOutDevice& operator=(const WaveOutDevice&) = delete;
@@ -110,8 +129,13 @@
     // back marked done, so that the next start fills them all again.
     void stop() override {
         stop_thread();
+        // A lost device is silent already: the next start opens the output again.
+        if (out_ == nullptr) return;
         const MMRESULT reset = ::waveOutReset(out_);
-        if (reset != MMSYSERR_NOERROR) fail("the audio output cannot pause", reset);
+        if (reset == MMSYSERR_NODRIVER)
+            close();
+        else if (reset != MMSYSERR_NOERROR)
+            fail("the audio output cannot pause", reset);
     }
 
     double latency() const override { return latency_; }
@@ -123,22 +147,64 @@
         return (flags & WHDR_DONE) != 0;
     }
 
-    void write(WAVEHDR& header, bool ran_dry) {
+    // Hands a filled buffer to the device. False when the device refuses it;
+    // either way the buffer counts as not yet played.
+    bool queue(WAVEHDR& header) {
+        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        return ::waveOutWrite(out_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+    // Fills the oldest buffer with the next samples and queues it as the
+    // newest. False when the device refuses it.
+    bool refill(bool ran_dry) {
+        WAVEHDR& header = headers_[next_];
+        next_ = (next_ + 1) % headers_.size();
         fill_(reinterpret_cast<std::uint8_t*>(header.lpData), header.dwBufferLength, ran_dry);
-        ::waveOutWrite(out_, &header, sizeof(WAVEHDR));
+        return queue(header);
     }
 
     // Every buffer queued, then each refilled as soon as it has been played.
     void keep_filled() {
-        for (WAVEHDR& header : headers_) write(header, false);
+        if (out_ == nullptr && !recover()) return;
+        bool ran_dry = false, recovered = false;
         while (!stopping_) {
+            while (!stopping_ && played(headers_[next_])) {
+                // The first fill after a loss is told of the gap it made.
+                const bool queued = refill(ran_dry || recovered);
+                recovered = !queued;
+                if (!queued && !recover()) return;
+            }
             // The wait's limit only bounds a stop's wait should a signal be lost.
             ::WaitForSingleObject(done_, 200);
-            std::size_t done = 0;
-            for (const WAVEHDR& header : headers_) done += played(header) ? 1 : 0;
-            const bool ran_dry = done == headers_.size();
-            for (WAVEHDR& header : headers_)
-                if (!stopping_ && played(header)) write(header, ran_dry);
+            ran_dry = std::all_of(headers_.begin(), headers_.end(),
+                                  [this](const WAVEHDR& header) { return played(header); });
+        }
+    }
+
+    // The device is lost: opens the output again as soon as it is there, and
+    // queues the buffers not yet played once more, oldest first. Asks for no
+    // samples meanwhile. False when stopped first, which drops those buffers.
+    bool recover() {
+        std::vector<std::size_t> unheard;
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            const std::size_t at = (next_ + i) % headers_.size();
+            if (!played(headers_[at])) unheard.push_back(at);
+        }
+        close();
+        for (;;) {
+            // Closing signals the event as well, which must not cut the wait short.
+            ::ResetEvent(done_);
+            if (stopping_) return false;
+            ::WaitForSingleObject(done_, 200);
+            try {
+                open();
+            } catch (const AudioError&) {
+                continue;  // not there yet
+            }
+            std::size_t queued = 0;
+            while (queued < unheard.size() && queue(headers_[unheard[queued]])) ++queued;
+            if (queued == unheard.size()) return true;
+            close();
         }
     }
 
@@ -149,19 +215,26 @@
         thread_.join();
     }
 
+    // Closes the device, if one is open, and leaves every buffer free to fill.
     void close() {
+        if (out_ == nullptr) return;
+        ::waveOutReset(out_);
         for (WAVEHDR& header : headers_)
             if (header.dwFlags & WHDR_PREPARED)
                 ::waveOutUnprepareHeader(out_, &header, sizeof(WAVEHDR));
         ::waveOutClose(out_);
-        ::CloseHandle(done_);
+        out_ = nullptr;
+        for (WAVEHDR& header : headers_) header.dwFlags = WHDR_DONE;
     }
 
     Fill fill_;
+    std::string device_;  // the name asked for, empty for the default output
+    unsigned rate_;
     HANDLE done_;  // signalled by the device as each buffer is played
-    HWAVEOUT out_ = nullptr;
+    HWAVEOUT out_ = nullptr;  // null while the device is lost
     std::vector<std::vector<char>> samples_;
-    std::vector<WAVEHDR> headers_;
+    std::vector<WAVEHDR> headers_;  // a ring, queued in order
+    std::size_t next_ = 0;  // the oldest buffer, the next to be refilled
     double latency_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
